The window benchmarks time home screen frames that draw something, but not a frame for which nothing changed. Add that measurement at zoom 1 and 2, with the pixels drawn per frame, so that the cost of merely looking for changes can be tracked.

The opening comment names three measurements: a frame during the button flash, a whole-screen redraw, and a whole-screen redraw through a byte-order context. All three include drawing. `ScreenCompositor::renderFrame()` has another outcome, because it returns an empty list of rectangles when nothing changed. That call still has to find out that nothing changed, and in the existing figures this cost is mixed with the drawing. If the search for changes became slower, a whole-screen redraw would probably hide it.

I add a separate benchmark, `BM_HomeUnchangedFrame`, and leave the animated one as it is. The animated benchmark ends with an error if the home screen ran no animation, so a still case does not belong in it. The new one uses the same prepared home screen but never advances its manual clock. Animations that are still running therefore keep the same presentation values from one call to the next. It also needs no `PauseTiming()` inside the loop, which matters because pausing has a cost of its own that could distort such a short measurement.

The first frame of a new compositor has to draw the whole screen, so I render it once before the timed loop and read `pixelsDrawn()` after that. At zoom 1 the screen is 320 by 568 points by default, so that first frame covers 181,760 pixels. Counting it would make `pixels_per_frame` depend on the number of iterations. With the count taken afterwards, the counter should read 0 at zoom 1 and at zoom 2. Today no benchmark gives that reading.

I report the pixels as a counter and do not turn a non-zero value into an error. A value above 0 shows that the timing includes drawing, and the figure stays available for diagnosis. The thing to check when running it is that the counter is 0 for both arguments. The opening comment must also name the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the window spends on one frame of the home screen: a frame while its button flash runs
-// (only the changed part is drawn), a whole-screen redraw, and a whole-screen redraw through a
-// byte-order context as the window used to draw. Zoom 1 and 2.
+// (only the changed part is drawn), a frame for which nothing changed (only the search for
+// changes), a whole-screen redraw, and a whole-screen redraw through a byte-order context as
+// the window used to draw. Zoom 1 and 2.
 
 #include "app/AppDelegate.h"
 #include "app/HomeViewController.h"
@@ -68,6 +69,19 @@
 }
 BENCHMARK(BM_HomeAnimatedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The clock stands still between the frames; pixels_per_frame should read 0.
+void BM_HomeUnchangedFrame(benchmark::State& state) {
+    homeScreen();
+    auto compositor = ScreenCompositor::create(double(state.range(0)));
+    compositor->renderFrame(); // the first frame draws the whole screen
+    const uint64_t before = compositor->pixelsDrawn();
+    for (auto _ : state)
+        compositor->renderFrame();
+    state.counters["pixels_per_frame"]
+        = double(compositor->pixelsDrawn() - before) / double(state.iterations());
+}
+BENCHMARK(BM_HomeUnchangedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeFullRedraw(benchmark::State& state) {
     homeScreen();
     auto compositor = ScreenCompositor::create(double(state.range(0)));
